A changed track file gets its library rescanned once. If that same file turns up again after a request was served without any change, or was refused, no rescan follows and the library keeps outdated details. It should be rescanned again in those cases.

When a track is served from a file whose identity is not the one its scan stored, handleRequest calls askForRescan. That function returns early if rescansAsked already holds the same identity for the track. This is right while the rescan is pending, or when the rescan cannot take the file in. The trouble is that handleRequest drops the refusalsLogged entry once a track is served, but does nothing comparable for rescansAsked, so an old request for a rescan can silence a new one.

Take a track stored with identity A whose file is replaced by B. The first request asks for a rescan and B is remembered. The rescan stores B, and the next request finds changed false. Later a scan takes in another file C at that path, and B is then moved back with its inode, size and modification time intact. Today the request for B finds asked equal to opened and returns, so the library keeps describing C. If the request that found changed false forgets B, the later one finds no entry and asks again. The second case is a drive unplugged before the rescan reads B: a request in the meantime is refused, the drive comes back with B, and today B is still taken as already asked for.

I forget the entry in handleRequest because askForRescan only runs when changed is true and so sees neither event. Remembering the stored identity beside the asked one would also work in the first case, but not in the second, where the stored identity stays the same, and it needs a different value type for the memo, which is more than this needs. The remove call does nothing for a key without an entry, so refusals of unknown ids are harmless.

Repeated requests for a file that stays different from the stored one must still ask once, since neither new removal runs between them. A test should pin that down, along with a second ask after an unchanged serve and another after a refusal. A file that alternates between refused and changed asks once per return, which I accept because its rescan may have missed it each time. The comment in askForRescan has to describe the new limit on its silence.

@@ -176,6 +176,8 @@
 {
     // Once for each file met: more requests for it while the rescan is
     // pending, or for a file the rescan could not take in, ask nothing more.
+    // That holds until handleRequest() serves the track unchanged or refuses
+    // it: the same file met after that asks again.
     const TrackFileIdentity* asked = rescansAsked.find(key);
     if (asked && *asked == opened)
         return;
@@ -220,8 +222,13 @@
         refusalsLogged.remove(key);
         // The library learns of the file as it is now (tags, identity) from
         // a rescan, and tells the master.
-        if (changed)
+        if (changed) {
             askForRescan(key, opened, requestPath);
+        } else {
+            // The rescan last asked for is over with: should its file take
+            // the place of another one later, it needs a rescan of its own.
+            rescansAsked.remove(key);
+        }
         cache.remember(uuid, trackId, opened, generation);
         request->setResponseLength(quint64(file->size()));
         request->setResponseSource(file);
@@ -229,6 +236,9 @@
         request->startResponse();
         return;
     }
+    // What can't be opened here may have been out of the rescan's reach as
+    // well (a drive unplugged): the file asks again when it is back.
+    rescansAsked.remove(key);
     // Told once: a player asks again and again for a track it can't play,
     // and a peer may ask for any number of ids the library doesn't have. A
     // library that is not here was told of once for all its ids.
